When PeImage refuses an executable because of its signatures, optional header, section table or an address or range that does not fit, the PeFormatError text is a fixed phrase such as "truncated executable". It gives no offset, size or value, so whoever reads it has to take the file apart by hand to learn what is wrong. These errors should state the values that led to the refusal, and an older NE, LE or LX executable should be recognised as such. Keep the present phrases at the start of the texts, and accept and refuse the same files as today.

The refusals I want to improve share one weakness: they compare concrete numbers and then throw a constant string. In `read`, for example, `offset`, `length` and `m_size` are all at hand when the check fails, but the exception says only "truncated executable". The same text results whether the file lacks its last few bytes or a header field points far beyond the end.

The header checks have the same problem. "not an executable" does not say what the file begins with, and "no PE header" gives neither the offset that was tried nor what was found there. "unknown or short optional header" covers two different faults, an unrecognised magic and a header that is too small, and the reader cannot tell which one applies. The code knows the answer in each case and discards it.

I leave the conditions as they are and extend only the texts. Each one keeps its present phrase at the start, followed by a colon and the values. Code that looks for the phrase inside the text, or at its beginning, therefore still finds it. A comparison with the whole text would fail, so I still have to check whether any caller or test does that. I know that `launcherversioninfo.cpp` calls `versionResource`, and it probably lets the exception travel up or shows its text, which is where the extra detail pays off.

One alternative is to give `PeFormatError` fields for the offset and the size. That would alter a type that other files use, and the checks do not share one set of values: one has a magic and a size, another an address and the end of a section. A readable sentence suits all of them, and the exception already takes a `std::string`, so nothing outside this implementation has to change.

The numbers are written in hexadecimal, because the constants and comments here use that form for signatures and addresses, and hex editors show offsets the same way. A small `hex` function in the anonymous namespace produces the digits. It uses a do-while loop so that zero comes out as "0x0" rather than a bare prefix. I prefer it to `std::format`, since a compiler can accept `std::span` while its library still lacks `std::format`, and a few lines of arithmetic carry no such risk.

The missing PE signature deserves more than a number. NE, LE and LX files also begin with "MZ" and keep their own header at the position where a PE image has its signature, so they pass the first check and fail the second. Their signatures are two letters long, and the next two bytes belong to other fields. `describeSignature` therefore compares only the low 16 bits of the value, and falls back to the full 32-bit value when no entry of `OlderFormats` matches.

Take a file whose header pointer holds 0x80 and whose four bytes there read as 0x1E05454E. Today the constructor throws "no PE header". With the new lines the low half is 0x454E, which is the NE entry, and the text becomes "no PE header: 16-bit executable (NE) at offset 0x80". If those four bytes are all zero, it reads "no PE header: signature 0x0 at offset 0x80".

For the optional header I append the magic and the size, and add the minimum size only when the magic is known. That separates the two faults without splitting the condition. A PE32 header of 0x50 bytes reports magic 0x10B and says that this magic needs at least 0x60. A header shorter than two bytes still counts as magic 0, so the text shows magic 0x0 next to the tiny size, which is enough to understand it.

The directory check compares the end of the resource entry with the size of the optional header, so the text gives both. With a PE32 header of 0x70 bytes and a directory count of 3, the entry starts at byte 112 and ends at byte 120. The reader sees 0x78 against 0x70 and knows at once that eight bytes are missing.

A section whose data runs past the end needs to be identified, because the image may have many of them. The number comes from `m_sections.size() + 1`, as exactly the sections before the failing one have been stored by then. The name comes from the first eight bytes of the section header that is already in `table`. A name that fills the eight bytes has no terminating zero, so `sectionName` stops at whichever comes first. It replaces anything outside printable ASCII with a question mark, so that the message stays on one line and readable.

Suppose the third section is ".rsrc", with raw offset 0x600 and raw size 0x200, in a file of 0x700 bytes. The sum is 0x800, so the check fails before and after the change. The old text is "section data past the end of the file". The new one goes on with: section 3 ".rsrc" has 0x200 bytes at offset 0x600, but the file has 0x700 bytes.

The end of `fileOffset` is the least obvious case, because by then every section has been tried and there is no single failed comparison to report. The most useful hint is the section with the highest start that is not above the address, together with the end of its file data. For 16 bytes at 0x11F8, with a section at 0x1000 that has 0x200 bytes of raw data, the text gains "0x10 bytes at address 0x11F8; the section at 0x1000 has file data up to 0x1200". I add the section's start and raw size in 64 bits, so the printed end cannot wrap.

I search for that section in a separate loop after the lookup has failed, instead of tracking it during the lookup. The path that finds the address stays untouched, and the extra variable sits beside its only use. The loop compares the starting addresses rather than trusting the order of the table. If no section starts at or below the address, the text says so, and this wording also holds for an image without any sections. The messages say "address" for memory positions and "offset" for file positions, because mixing up the two is the easiest mistake when checking such a file by hand.

Tests should pin down the old phrase at the start of each extended text and the values after it for the examples above. They should also cover an NE signature whose upper half is not zero, an unknown signature, a section name of exactly eight characters and one with an unprintable byte. For the address lookup, one test should use a range that runs over the end of a section, and another an address below the first section. The strings are built only in the throwing branches, so an image that passes these checks does no extra formatting.

@@ -12,6 +12,7 @@
 #include <startstub/peformaterror.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +48,51 @@
     {0x20B, 108, 112}, // PE32+
 };
 
+// Older formats that also begin with "MZ" and have their own header where a PE image has its
+// signature. They are recognised only to name them in the error text.
+struct OlderFormat {
+    uint16_t signature;
+    const char* description;
+};
+constexpr OlderFormat OlderFormats[] = {
+    {0x454E, "16-bit executable (NE)"},
+    {0x454C, "linear executable (LE)"},
+    {0x584C, "linear executable (LX)"},
+};
+
+// Error texts give numbers in hexadecimal, as hex editors show offsets.
+std::string hex(uint64_t value)
+{
+    std::string digits;
+    // Runs at least once, so that zero has a digit too.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while(value != 0);
+    return "0x" + digits;
+}
+
+// Says what was found in place of the PE signature.
+std::string describeSignature(uint32_t signature)
+{
+    // The older signatures are two letters long; the upper half already belongs to other fields.
+    for(const OlderFormat& format : OlderFormats)
+        if(format.signature == uint16_t(signature))
+            return format.description;
+    return "signature " + hex(signature);
+}
+
+// The name at the start of a section header, for error texts. It is padded with zeros, but a name
+// that fills the field has no terminator. Anything but printable ASCII becomes a question mark.
+std::string sectionName(const uint8_t* header)
+{
+    constexpr int SectionNameSize = 8;
+    std::string name;
+    for(int i = 0; i < SectionNameSize && header[i] != 0; ++i)
+        name += header[i] >= 0x20 && header[i] < 0x7F ? char(header[i]) : '?';
+    return name;
+}
+
 }
 
 PeImage::PeImage(uint64_t size, ReadAt readAt) : m_size(size), m_readAt(std::move(readAt))
@@ -57,11 +103,14 @@
 
 void PeImage::readHeaders()
 {
-    if(u16(0) != DosSignature)
-        throw PeFormatError("not an executable");
+    const uint16_t dosSignature = u16(0);
+    if(dosSignature != DosSignature)
+        throw PeFormatError("not an executable: begins with " + hex(dosSignature) + " instead of "
+                            + hex(DosSignature));
     const uint64_t peHeader = u32(PeHeaderPointer);
-    if(u32(peHeader) != PeSignature)
-        throw PeFormatError("no PE header");
+    const uint32_t peSignature = u32(peHeader);
+    if(peSignature != PeSignature)
+        throw PeFormatError("no PE header: " + describeSignature(peSignature) + " at offset " + hex(peHeader));
     const uint64_t coff = peHeader + 4;
     const uint16_t sectionCount = u16(coff + 2);
     const uint16_t optionalSize = u16(coff + 16);
@@ -71,15 +120,21 @@
     const uint16_t magic = optionalSize >= 2 ? u16(optional) : 0;
     const auto layout = std::find_if(std::begin(OptionalHeaderLayouts), std::end(OptionalHeaderLayouts),
                                      [magic](const OptionalHeaderLayout& l) { return l.magic == magic; });
-    if(layout == std::end(OptionalHeaderLayouts) || optionalSize < layout->directoriesOffset)
-        throw PeFormatError("unknown or short optional header");
+    if(layout == std::end(OptionalHeaderLayouts) || optionalSize < layout->directoriesOffset) {
+        std::string text = "unknown or short optional header: magic " + hex(magic) + ", size " + hex(optionalSize);
+        // With a known magic, the size is what was wrong.
+        if(layout != std::end(OptionalHeaderLayouts))
+            text += ", but this magic needs at least " + hex(layout->directoriesOffset);
+        throw PeFormatError(text);
+    }
     const uint32_t directoryCount = u32(optional + layout->directoryCountOffset);
     // The count must exceed 2 for entry 2 to exist. In PE32 that entry starts at 96 + 2 * 8 = 112,
     // so the optional header must have at least 120 bytes.
     if(directoryCount > ResourceDirectoryIndex) {
         const uint64_t entry = layout->directoriesOffset + ResourceDirectoryIndex * DirectoryEntrySize;
         if(entry + DirectoryEntrySize > optionalSize)
-            throw PeFormatError("data directories overrun the optional header");
+            throw PeFormatError("data directories overrun the optional header: the resource entry ends at byte "
+                                + hex(entry + DirectoryEntrySize) + ", the header at byte " + hex(optionalSize));
         m_resourceRva = u32(optional + entry);
     }
 
@@ -91,7 +146,11 @@
         const Section section{le32(&table[at + 12]), le32(&table[at + 20]), le32(&table[at + 16])};
         // Added in 64 bits, as two large 32-bit values would wrap round and pass.
         if(uint64_t(section.rawOffset) + section.rawSize > m_size)
-            throw PeFormatError("section data past the end of the file");
+            // The sections before this one are stored already, which gives its number, counted from 1.
+            throw PeFormatError("section data past the end of the file: section "
+                                + std::to_string(m_sections.size() + 1) + " \"" + sectionName(&table[at])
+                                + "\" has " + hex(section.rawSize) + " bytes at offset " + hex(section.rawOffset)
+                                + ", but the file has " + hex(m_size) + " bytes");
         m_sections.push_back(section);
     }
 }
@@ -156,7 +215,21 @@
         if(within + length <= section.rawSize)
             return uint64_t(section.rawOffset) + within;
     }
-    throw PeFormatError("address outside the sections' file data");
+
+    // The closest section that starts at or below the address shows how far the range misses. The
+    // table's order is not relied on.
+    const Section* closest = nullptr;
+    for(const Section& section : m_sections)
+        if(section.virtualAddress <= rva && (!closest || section.virtualAddress > closest->virtualAddress))
+            closest = &section;
+    std::string text =
+        "address outside the sections' file data: " + hex(length) + " bytes at address " + hex(rva);
+    if(closest)
+        text += "; the section at " + hex(closest->virtualAddress) + " has file data up to "
+                + hex(uint64_t(closest->virtualAddress) + closest->rawSize);
+    else
+        text += "; no section starts at or below it";
+    throw PeFormatError(text);
 }
 
 std::vector<uint8_t> PeImage::read(uint64_t offset, uint64_t length) const
@@ -164,7 +237,8 @@
     // Testing the offset first keeps the subtraction from wrapping, and both tests come before the
     // allocation, so a forged length can't ask for more than the file's size.
     if(offset > m_size || length > m_size - offset)
-        throw PeFormatError("truncated executable");
+        throw PeFormatError("truncated executable: " + hex(length) + " bytes wanted at offset " + hex(offset)
+                            + ", but the file has " + hex(m_size) + " bytes");
     std::vector<uint8_t> bytes(length);
     m_readAt(offset, bytes);
     return bytes;
